The cache's concurrency tests run stores, touches, lookups, listings and prunes against each other, but never a clear. A clear also deletes staging directories, so it could destroy a store about to commit. Check that a clear started during a store waits for the commit and then leaves the cache empty.

The opening comment names the operations these tests run from several threads: stores, touches, lookups, listings and prunes. It promises that no prune sees another thread's store half done. Clearing is missing from that list, although `viewer_cache_clear` is documented to remove every directory of the cache, staging included, except open entries. It takes no account of age, so where the two callers do not share an open-entries lock, only the cache's mutex protects a store that has not yet committed. If clear stopped taking that mutex, nothing in this file would probably notice.

I use the store's probe rather than adding clears to the stress loop. Clears running at random among the stores would make the final entry counts meaningless, and a bad interleaving might rarely occur. The probe lets me start the clear at a known point. I choose `StoreStage::MetaWritten`, because the viewer and its `entry.json` are then in the staging directory and the commit rename comes next. The clear takes its own `OpenEntries`, because the fixture's `store` holds the lock of `open_` for the whole store. Sharing that table would make the clear wait on the wrong lock and hide a missing mutex.

Take a store of a 10-byte viewer for report `r` at `kT0`. Today no clear runs against it, so nothing is checked. With the new test the clear starts at `MetaWritten` and must not be ready within 50 milliseconds. Once the store has returned, the clear must give 1 and `dirs_on_disk()` must be empty. Without the mutex, the clear could delete the staging directory within those 50 milliseconds. The commit rename would then fail, and the fixture's `store` reports a failed store by itself.

A slow machine cannot make a correct cache fail. If the clear's thread starts late, it still runs only after the store releases the mutex, so the result is the same. The count of 1 also shows that the clear found the committed entry rather than an empty cache. The empty directory listing shows that neither staging nor trash is left behind. The opening comment has to mention clears as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Stores, touches, lookups, listings and prunes from several threads at once: the cache's mutex keeps each
-// operation whole, so no entry is lost and no prune ever sees another thread's store half done.
+// Stores, touches, lookups, listings, prunes and clears from several threads at once: the cache's mutex
+// keeps each operation whole, so no entry is lost and no prune or clear ever sees another thread's store
+// half done.
 
 #include <gtest/gtest.h>
 
@@ -102,5 +103,30 @@
   EXPECT_EQ(listed_names(cache), std::vector<std::string>{stored.cached_viewer.entry});
 }
 
+// A clear started just before a store's commit rename must wait for the commit, then remove the new entry.
+// Without the mutex it would remove the staging directory and the store would fail.
+TEST_F(CacheTest, AClearStartedDuringAStoreRemovesTheCommittedEntry) {
+  std::future<std::expected<std::uint64_t, ViewerCacheError>> clear;
+  bool clear_finished_early = false;
+  OpenEntries clear_open;  // the store holds `open_`'s lock; the clear takes a table of its own
+  const ViewerCache* cache_ptr = nullptr;
+  ViewerCache cache(cache_dir(), default_byte_limit, [&](StoreStage stage, const fs::path&) {
+    if (stage != StoreStage::MetaWritten) return;
+    clear = std::async(std::launch::async, [&] {
+      auto lock = lock_open_entries(clear_open);
+      return viewer_cache_clear(*cache_ptr, lock);
+    });
+    clear_finished_early = clear.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+  });
+  cache_ptr = &cache;
+  store(cache, key_of("r"), 10, at(kT0));
+  ASSERT_TRUE(clear.valid());
+  const auto cleared = clear.get();
+  EXPECT_FALSE(clear_finished_early);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, 1u);
+  EXPECT_TRUE(dirs_on_disk().empty());  // no entry, staging or trash
+}
+
 }  // namespace
 }  // namespace qen::viewer_cache
